When a message carries an OSC argument type that Tagsifter has no output for, such as a blob, a 64-bit integer or a double, its data is not passed over. The i, f and s arguments after it are then read from the wrong bytes, and wrong values reach the linked channels. Arguments that follow a standard OSC type should arrive with their own values. The log lines for such a tag, the NOT UNDERSTOOD address and the returned count should stay as they are. A message that ends inside such an argument should be reported as shorter than its type tags.

DecodeMessage keeps one position, pos, for the argument data, and each argument it decodes has to leave pos at the start of the next one. The default branch of the tag switch breaks that chain. It logs the tag, replaces the address with NOT UNDERSTOOD, and its own comment says that neither pos nor the counts change while the remaining tags are still decoded. If the tag has data in the message, the next argument is therefore read from the data of the one that was refused.

That is harmless for a tag without data and wrong for a tag with data. OSC defines several of the latter beyond i, f and s: h, t and d take eight bytes, c, r and m take four, S is laid out like s, and b is a byte count followed by that many bytes and padding. For these the number of bytes is either fixed or can be read from the message, so nothing forces the decoder to lose its place.

Take a message of 20 bytes with the address /a and the tags ,hi. The address takes bytes 0 to 3, the tags start at 4 and the arguments at 8. Let h hold 5, which is seven zero bytes and then 05, and let i hold 7 in bytes 16 to 19. Today h leaves pos at 8, so i is read from bytes 8 to 11, which are all zero, and the first Value child receives 0. With h stepped over, pos becomes 16 and the child receives 7. The result is 1 in both cases, because only i is counted.

A blob shows the same fault with text. Take /a again with the tags ,bs, a blob count of 2, the bytes 61 62 and two of padding, and then the string ok. The string lies at 16, yet today it is looked for at 8, where the first byte of the blob count is zero, so the Text child receives an empty string. Under the new code the blob occupies 4 plus 4 bytes, pos moves from 8 to 16, and the child receives ok.

I considered ending the loop at the first tag without an output. That would stop wrong values, but it would also drop arguments that can be read correctly, and it would lower the returned count. The class documents that count as the number of i, f and s arguments kept in typeTags, so callers may rely on it. Stepping over the data keeps the count and corrects the values.

I also considered delivering these types, for example a double through a Value child. That changes which child receives which argument in trees that are already linked, and it changes the count. It would also need decisions about precision, and about what a blob should become in a Text or Value channel. None of that is needed to read the other arguments properly, so these types stay undelivered.

For the same reason the default branch keeps its log lines and still writes NOT UNDERSTOOD to the address child. An argument of the message has not reached any output, and whoever watches the address should go on seeing that. The only additions in the branch are measuring the argument, reporting it when it is cut short, and moving pos by its size.

The measuring goes into small functions in the unnamed namespace. They need only the MessageReader, the tag and the position, and none of the object's state, so the class declaration does not have to change. MeasureUndelivered picks the layout for a tag and returns an ArgumentExtent, which holds the size up to the next argument and whether the data lies before the received count. T, F, N, I and the two array brackets have no data, so they yield a size of 0.

A letter that OSC does not define also yields 0 and counts as complete. Nothing in the message says how many bytes such an argument takes, and a guess would be no better than the present behaviour. For those letters pos stays where it is and nothing new is logged, exactly as now.

The blob needs the most care, because its size comes from the sender. BlobExtent reads the count as an unsigned 32-bit word and compares it with the bytes left after that word, before any rounding. If the count is larger, there is no trustworthy start for the next argument, so the size is UINT_MAX and AddSaturating holds pos at the largest value. A negative count lands in the same branch, since it is very large as an unsigned number. Comparing first also means that Padd4 only sees numbers no larger than the message.

With the 20-byte blob message and a count of FF FF FF FF, 8 bytes are left after the count word, so the blob is incomplete. The message is reported as shorter than its type tags, and the s that follows is read past the end and arrives as an empty string. A count of 8 is still complete: the blob then ends at 20, and the string after it is the part that is missing. If the count word itself is cut off, the blob is treated like one that is too long.

A fixed-size argument that is cut short keeps its nominal size, so pos ends up past the received bytes and later arguments read as zeros instead of leftovers. The report goes through the existing reportShort, so it still appears once per message however many arguments are missing. It is a new log line in more than one situation: for example, a message that ends inside, say, a d with no i, f or s after it is silent about its length today. I think it belongs there, because such a message is shorter than its tags claim. For S only the length matters, so StringExtent gives ReadString an array of one character; the full length is returned whatever the capacity is.

The worked example above DecodeMessage stays correct for ,if, and a second one for a skipped type helps, because the position no longer depends only on delivered arguments. The remark at the return statement needs a wider wording too: it is every tag without an output that is left out of the count. The sum strings + numbers itself does not change.

Tests should pin the two messages above with their exact values, and one message per remaining type with an i behind it. They should also cover a blob count equal to the bytes left and one that is one larger, a negative count, and a message that ends inside a d, checking that the shortness is reported once. A tag such as x followed by i should still have the integer read from the unmoved position, and NOT UNDERSTOOD should appear in each of these cases. Existing tests that place one of the standard types before another argument still have to be checked for values that assume the old position.

@@ -3,7 +3,9 @@
  * held. GetFloat runs Evaluate, which checks the size, copies the message into messageBuffer,
  * finds the address child and, for a first byte of /, calls DecodeMessage. That walks the address,
  * the type tags and then the argument data, with a single position moving through the bytes as
- * each tag is taken. All reads go through a MessageReader bounded by the received count, so a
+ * each tag is taken. OSC types that have no output here (blobs, 64-bit numbers and others) are
+ * refused, but their data is measured and stepped over, so the arguments after them are read from
+ * their own places. All reads go through a MessageReader bounded by the received count, so a
  * truncated message still decodes, with zeros or shortened text for what is absent.
  */
 #include "tagsifter.h"
@@ -14,6 +16,7 @@
 #include "message_reader.h"
 #include "osc_words.h"
 
+#include <climits>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -40,6 +43,81 @@
     {"Text", kTextTypeId, "OUT OSC Type Tag (optional, Value)", false, 1},
 };
 static_assert(std::size(kSlots) == kSlotCount);
+
+using vantrel::osc::MessageReader;
+
+// What an argument occupies in the message, counted from its own position.
+struct ArgumentExtent {
+    unsigned int size;  // bytes up to the next argument, padding included
+    bool complete;      // all of its data lies before the received count
+};
+
+// An argument of a type that always takes `bytes` bytes. One that is cut short keeps its full
+// size, so what follows it is looked for past the end and not in its remains.
+ArgumentExtent FixedExtent(const MessageReader& message, unsigned int pos, unsigned int bytes)
+{
+    const unsigned int left = pos < message.Count() ? message.Count() - pos : 0;
+    return {bytes, bytes <= left};
+}
+
+// Zero-terminated text, padded to a multiple of 4 with the terminator counted first.
+ArgumentExtent StringExtent(const MessageReader& message, unsigned int pos)
+{
+    // Only the length is wanted, and ReadString gives the full one whatever the capacity is.
+    char unused[1];
+    const auto text = message.ReadString(pos, unused, sizeof unused);
+    return {static_cast<unsigned int>(vantrel::osc::Padd4(text.length + 1)), text.terminated};
+}
+
+// A big-endian byte count, then that many bytes, padded to a multiple of 4: a count of 2 makes
+// 8 bytes in all, a count of 0 makes 4.
+ArgumentExtent BlobExtent(const MessageReader& message, unsigned int pos)
+{
+    unsigned char word[4];
+    // Without a usable count nothing tells where the next argument starts. The largest size puts
+    // it past the end, where everything reads as absent.
+    if (!message.ReadWord(pos, word)) return {UINT_MAX, false};
+    vantrel::osc::Swap4(reinterpret_cast<char*>(word));
+    std::uint32_t bytes;
+    std::memcpy(&bytes, word, sizeof bytes);
+    // The count word was read whole, so at least 4 bytes lie between pos and the received count.
+    const unsigned int left = message.Count() - pos - 4;
+    // Compared before rounding, which could wrap for a count near the largest one. A negative
+    // count is a very large one here and is caught as well.
+    if (bytes > left) return {UINT_MAX, false};
+    return {4 + static_cast<unsigned int>(vantrel::osc::Padd4(bytes)), true};
+}
+
+// The extent of an argument whose tag is none of i, f and s: the other types that OSC defines,
+// which are not delivered to any channel but still take their place in the message.
+ArgumentExtent MeasureUndelivered(const MessageReader& message, char tag, unsigned int pos)
+{
+    switch (tag) {
+    case 'h':  // 64-bit integer
+    case 't':  // time tag
+    case 'd':  // 64-bit float
+        return FixedExtent(message, pos, 8);
+    case 'c':  // character
+    case 'r':  // RGBA colour
+    case 'm':  // MIDI message
+        return FixedExtent(message, pos, 4);
+    case 'S':  // symbol, laid out as s is
+        return StringExtent(message, pos);
+    case 'b':  // blob
+        return BlobExtent(message, pos);
+    case 'T':  // true
+    case 'F':  // false
+    case 'N':  // nil
+    case 'I':  // infinitum
+    case '[':  // start of an array
+    case ']':  // end of an array
+        // These are complete in the tag itself and have no data.
+        return {0, true};
+    default:
+        // Not an OSC type: its size cannot be known, so none is assumed.
+        return {0, true};
+    }
+}
 
 }  // namespace
 
@@ -132,6 +210,8 @@
 
 // For the address /a and tags ,if the address takes bytes 0 to 3, the tags start at 4 and the
 // arguments at 8; the integer is read at 8, the float at 12, and the result is 2.
+// With the tags ,hf the h is not delivered but its data takes bytes 8 to 15, so the float is read
+// at 16, and the result is 1.
 int Tagsifter::DecodeMessage(unsigned int argumentOffset, unsigned int count, unsigned int)
 {
     const TarvDebugOutput& log = debugOutputs->messageOut;
@@ -168,7 +248,8 @@
     int numbers = 0;
     bool shortReported = false;
     // A field of an argument that lies past the received bytes: the message is
-    // shorter than its tags say. Said once per message.
+    // shorter than its tags say. Arguments that are only stepped over count
+    // too. Said once per message.
     auto reportShort = [&] {
         if (shortReported) return;
         shortReported = true;
@@ -233,15 +314,22 @@
             log.ShowDebugMessage("Tagsifter: unknown Type Tag = ", tagText);
             log.ShowDebugMessage("Tagsifter: OSC format not understood");
             // Replaces the address sent earlier in this call, so whoever reads that channel sees
-            // the failure. Neither pos nor the counts change, and the remaining tags are still
-            // decoded.
+            // the failure. This holds for the OSC types stepped over below as well, because their
+            // argument reaches no output.
             if (addressChild) static_cast<Tarv_TextChannel*>(addressChild)->SetText("NOT UNDERSTOOD");
+            // The counts do not change and the remaining tags are still decoded. pos moves past
+            // the data of a type that OSC defines, so the next argument is read from its own
+            // place; for any other letter it stays, since the size of its data is unknown.
+            const ArgumentExtent skipped = MeasureUndelivered(message, tag, pos);
+            if (!skipped.complete) reportShort();
+            pos = vantrel::osc::AddSaturating(pos, skipped.size);
             break;
         }
         }
     }
-    // Arguments without a linked child are included, unknown tags are not; with at most 126 tags
-    // decoded, the result never exceeds 126.
+    // Arguments without a linked child are included. Tags that have no output here are not,
+    // whether their data was stepped over or they are unknown. With at most 126 tags decoded, the
+    // result never exceeds 126.
     return strings + numbers;
 }
 
